In the server settings dialog, the red error text stays up until the dialog closes, even after the user has corrected the input it complains about, and nothing shows which input it means. An address or certificate authority error should turn the caption of its input red and put the cursor in that input. The address error should disappear once the typed address is acceptable. The authority error should disappear when the file path or the insecure option changes. A write failure should stay until the next OK. Message texts and the checks on OK stay the same.

The dialog runs its checks only in `accept`. The address goes first, then the authority file through a `CloudEndpoint`, then the write to the settings file. A failure puts its text on `m_pError` and returns, so the dialog stays open. The comment beside `m_pError->hide()` admits the weakness: once the label is shown, it stays visible until the dialog closes, even after the input is corrected.

That leaves the user with a message that may no longer be true. Suppose the address field holds "server" and the user presses OK. The parsed URL has an empty scheme, so the check fails and the text about http:// and https:// appears. The user changes the field to "https://server", which passes every condition in `accept`, yet the red text still says the address is wrong. Only another OK settles the matter.

The second half of the problem is that the error line sits below the whole form and points at nothing. The address message at least names the server address. The authority message is whatever text `caError` returns, and the user has to work out which field it concerns. Colouring the caption of that field and moving the focus there answers the question directly.

The cause is that the label carries text but no record of what the text is about. Once that record exists, each input can decide whether the current error is its own and whether it still applies. So I want three things: a link from the error to a caption, a way to withdraw the error together with its mark, and signal handlers on the inputs.

The natural home for the link would be a new member of the dialog, but the class declaration lives in the header and I want this change to stay inside the implementation. A dynamic property on the error label does the job: it holds the caption as a `QObject *`, and a small helper casts it back to `QLabel`. The caption and the error label are both children of the same dialog and live as long as it does, so the stored pointer does not dangle while the inputs can still emit signals.

The simplest alternative is to hide the label on any keystroke in any field. I reject it because it would remove an address error while the address is still wrong, and it would remove a write failure when the user touches something unrelated. The other extreme, running all the checks on every change, would show errors before the user has finished typing. I keep OK as the only moment when an error appears, and let the inputs only take one away.

For the address, a live check is cheap because it only parses a string. I move the condition from `accept` into `isUsableAddress` and use it in both places, so the handler and OK cannot disagree. The condition is the same one written positively: the URL is valid in strict mode, the lower-cased scheme is http or https, and the host is not empty. The message stays while the address still fails, since its text still applies.

An example shows the timing. With "server" rejected, the user types the missing prefix at the front. At "https:server" the scheme is https but the host is empty, so the error stays. At "https:/server" the host is still empty. The second slash gives "https://server", whose host is "server", and at that keystroke the error line and the red caption go away. Under the present lines the text stays through all of these steps.

The authority file needs a different rule. Its check constructs a `CloudEndpoint`, which reads the file, and I do not want disk access on each character of a path. So any change of the path withdraws the authority error without claiming that the new path is good; the next OK reads the file again. If "ca.pem" is rejected and the user changes it to "certs/ca.pem", the error goes at the first changed character, and OK decides. A path picked with the browse button should behave the same way, since `textChanged` also fires for text set by the program.

The insecure checkbox also goes into the `CloudEndpoint` constructor, so an authority error describes the path together with that choice. Toggling the box therefore withdraws the error too. I do not assume that the toggle makes the file acceptable; it only means that the displayed result was computed from a different form. If the file still cannot be used, the next OK says so again.

A write failure belongs to no input, so no caption is recorded for it and neither handler touches it. It stays until the next OK. That makes the start of `accept` the right place for a reset: withdrawing there clears the text, hides the label and clears any red caption before the checks run. It covers the case where an authority error is followed by an address error or a write failure, which would otherwise leave the authority caption red next to an unrelated message. The hide and the possible show happen within one call, so the user should not see a flicker.

Focus needs some care. `QLineEdit` selects its whole text when it receives focus through the Tab key or a shortcut. If that happened here, the user who wants to add "https://" before a long address would wipe it with the first character. `Qt::OtherFocusReason` gives the field the cursor and leaves the text unselected. For the red caption I reuse the exact colour of the error line, held in one constant, and clearing the caption's style sheet restores its normal look.

A change of language needs no extra handling. The class promises that an error shown stays as it was when the language changes, and I keep that promise. The caption's colour is held in its style sheet, separately from its text, so setting a new caption text leaves the mark in place. The comment about the label staying visible until the dialog closes becomes false, so it has to be rewritten, and the description at the top of the file should state the new rules.

Tests should pin down the rules through the object names the widgets already have. After OK with "server", `label_serverError` is not hidden; setting `ldt_baseUrl` to "https:/server" keeps it, and "https://server" hides it. With a path to a missing file, OK shows the error, and changing either `ldt_caFile` or `ckx_insecure` hides it, while changing only the address does not. A test with an unwritable settings file should confirm that its message survives edits to the fields. One more case should go from an authority error to an address error and check that only the address caption has a style sheet.

@@ -4,6 +4,11 @@
  * language. accept checks the address first, then the certificate authority file through a
  * CloudEndpoint, and then writes with UserSettings::writeDomain. The dialog closes only when all
  * three pass; each failure shows its text on the red error line and keeps the dialog open.
+ *
+ * An address or authority error also turns the caption of its input red and moves the focus to
+ * that input. The address error is withdrawn once the address typed passes the check, the
+ * authority error by any change of the file path or of the insecure choice. A write failure
+ * belongs to no input and stays until the next OK.
  */
 #include "serversettingsdlg.h"
 
@@ -18,11 +23,58 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "cloudendpoint.h"
 #include "logging.h"
 #include "usersettings.h"
+
+namespace {
+
+// The red of the error line, also put on the caption of the input at fault.
+const char kErrorStyle[] = "color: rgb(200, 0, 0);";
+
+// Dynamic property of the error line: the caption of the input that the error is about. Not set
+// while there is no error, nor for an error that is about no input.
+const char kCaptionProperty[] = "captionAtFault";
+
+// Whether the address is a valid http or https URL with a host name.
+bool isUsableAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+           && !url.host().isEmpty();
+}
+
+// The caption of the input that the present error is about, or null.
+QLabel *captionAtFault(const QLabel *errorLine)
+{
+    return qobject_cast<QLabel *>(errorLine->property(kCaptionProperty).value<QObject *>());
+}
+
+// Ties the error to one input: its caption turns red and the input gets the focus.
+void pointAt(QLabel *errorLine, QLabel *caption, QLineEdit *input)
+{
+    errorLine->setProperty(kCaptionProperty, QVariant::fromValue<QObject *>(caption));
+    caption->setStyleSheet(QLatin1String(kErrorStyle));
+    // With this reason the text is not selected, so that the next key does not replace all of it.
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the error line and gives the caption it pointed at its usual look again.
+void withdrawError(QLabel *errorLine)
+{
+    if (QLabel *caption = captionAtFault(errorLine))
+        caption->setStyleSheet(QString());
+    errorLine->setProperty(kCaptionProperty, QVariant());
+    errorLine->clear();
+    errorLine->hide();
+}
+
+} // namespace
 
 ServerSettingsDlg::ServerSettingsDlg(QSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -55,10 +107,10 @@
 
     m_pError = new QLabel(this);
     m_pError->setObjectName(QStringLiteral("label_serverError"));
-    m_pError->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    m_pError->setStyleSheet(QLatin1String(kErrorStyle));
     m_pError->setWordWrap(true);
-    // Hidden until the first error. Once shown, it stays visible until the dialog closes, even
-    // after the input is corrected.
+    // Hidden until the first error. An error about an input is withdrawn by the connections
+    // below; any error is withdrawn when accept starts its checks anew.
     m_pError->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,6 +128,21 @@
     layout->addLayout(form);
     layout->addWidget(m_pError);
     layout->addWidget(buttons);
+    // The address error applies until the address passes the check, which is cheap enough to
+    // repeat on every key.
+    connect(m_pBaseUrl, &QLineEdit::textChanged, this, [this] {
+        if (captionAtFault(m_pError) == m_pBaseUrlLabel && isUsableAddress(baseUrl()))
+            withdrawError(m_pError);
+    });
+    // The authority file is not read on every key: a change of what the error was found with
+    // withdraws it, and the next OK reads the file again.
+    auto withdrawCaError = [this] {
+        if (captionAtFault(m_pError) == m_pCaFileLabel)
+            withdrawError(m_pError);
+    };
+    connect(m_pCaFile, &QLineEdit::textChanged, this, withdrawCaError);
+    connect(m_pInsecure, &QCheckBox::toggled, this, withdrawCaError);
+
     // The texts are set last, once every widget exists.
     retranslate();
 }
@@ -129,10 +196,10 @@
 
 void ServerSettingsDlg::accept()
 {
-    const QUrl url(baseUrl(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty()) {
+    // The checks start anew, so no mark of an earlier error may remain beside a new one.
+    withdrawError(m_pError);
+    if (!isUsableAddress(baseUrl())) {
+        pointAt(m_pError, m_pBaseUrlLabel, m_pBaseUrl);
         showError(tr("服务器地址须以 http:// 或 https:// 开头,并含主机名"));
         return;
     }
@@ -140,6 +207,7 @@
     // next sign-in.
     const CloudEndpoint endpoint(baseUrl(), caFile(), insecure());
     if (!endpoint.caError().isEmpty()) {
+        pointAt(m_pError, m_pCaFileLabel, m_pCaFile);
         showError(endpoint.caError());
         return;
     }
